A run of the mgmtmsg-dump test leaves its input and output files in the temporary directory under names that contain the process id, so the files pile up run after run. They are little help after a failure, because the cases share one input, one output and one error file, and the printed command then reads a later case's input. Keep each case's files separate, and delete the run's files when it passes. Keep them after a failure, or when `--keep-files` precedes the emulator words, and say on standard error where they are. Mention the option in the usage text.

The loop over `cases` builds a shell command for each case and takes its output paths from `TempPath("out")` and `TempPath("err")`. Standard input comes from `WriteFile("in", c.input)`, which gets its path from `TempPath` as well. `TempPath` joins the temporary directory, `mgmtmsg_dump_`, the process id and the given name, so one name gives one path for the whole run. Each case therefore overwrites the three files of the case before it.

This does no harm while the loop runs, because each case reads its results before the next one starts. It matters afterwards. The checks are `EXPECT_` checks, so a failure does not stop the loop, and the message attached to the failure is the command itself. That command looks like something I can paste into a shell, but its `in` file no longer holds the input that failed.

An example with values makes this clear. Suppose the temporary directory is `/tmp/` and the process id is 4242. At present a failing case that sends some bytes prints a command with `<'/tmp/mgmtmsg_dump_4242_in'`. The last case in the table passes `TempPath("absent")` as its argument and has an empty input. When the run ends, `in` is therefore an empty file. Pasting the printed command runs the tool on no input at all, which is a different test from the one that failed.

The second weakness is that the present `main` ends with `return RUN_ALL_TESTS();`, and neither it nor the loop deletes anything. Because the process id is part of every path, a later run normally does not overwrite the earlier files but adds its own. On a machine that runs this test often, the temporary directory slowly fills with small files that nobody needs.

The two weaknesses belong together. If I only deleted the files, I would remove the evidence of a failure. If I only gave each case its own files, I would leave more of them behind on every run. So I want separate files per case, deletion after a passing run, and files that stay when somebody has a reason to look at them.

For the names I number the cases in the loop and put `case1_`, `case2_` and so on before `in`, `out` and `err`. With the same values as above, a failure in the third case then prints `<'/tmp/mgmtmsg_dump_4242_case3_in'`, and that file still holds the third case's input after the run. The number also tells the reader which row of the table failed. I could build the name from the arguments instead, but these can contain slashes and two cases may have the same ones, so a counter is safer.

To delete the files, the program has to know which paths it handed out. Every path goes through `TempPath`, so that is the natural place to record them, in a set called `tempPaths`. Recording in `WriteFile` would miss the output and error files, which the shell creates through redirection. Scanning the directory for the prefix would also work, but it needs directory code and could pick up files that a dead process with the same id left behind.

Recording in `TempPath` means the set also holds `TempPath("absent")`, which is a path the last case needs to be missing. `RemoveFiles` ignores the result of `std::remove`, so a path without a file is passed over and the loop goes on to the next one. The cost is that a file that really cannot be deleted stays behind silently. I accept that, since failing a passing test run over cleanup would be worse.

The cleanup belongs in `main`, after `RUN_ALL_TESTS()` has returned, and not at the end of each case. Files such as one named in a case's arguments are written while the table is built, so they do not belong to a single turn of the loop. The result value also says whether anything failed. When it is zero and keeping was not requested, everything in `tempPaths` is removed. Otherwise the files stay. The exit status is still the value that `RUN_ALL_TESTS()` gives.

When files stay, the user needs to know where they are. `main` prints one line on standard error with the common prefix and a star, for example `files kept: /tmp/mgmtmsg_dump_4242_*`, which can be pasted after `ls`. I split the prefix out of `TempPath` into `TempPrefix`, so the notice and the paths cannot drift apart and asking for the prefix does not record it as a path. If no path was handed out, as when gtest only lists its tests, there is nothing to keep and the line is not printed.

A passing run can be worth inspecting too, for instance to see the exact text the tool printed. That is the purpose of `--keep-files`. The words after the program name already have a meaning: the emulator with its own options, then the tool. So I accept the option only as the first word that remains after `InitGoogleMock` has taken its flags. An emulator option that happens to have the same spelling comes after the emulator's name and still reaches the emulator. An existing command line of emulator words and a tool path gives the same `toolCommand` as before.

`TakeKeepFiles` removes the word from the list when it finds it, and the usage check then looks at what is left. With `--keep-files` alone the list becomes empty, so `main` prints the usage text and returns 2, just as it does with no words today. The usage text has to name the option. Two comments also need correcting: the one in `main` about which words remain, and the one in the loop which says that every case reuses the same output and error paths.

Both helpers can be tested without running the tool. For `TakeKeepFiles` I pin three lists: the option first, which is taken and leaves the other words; the option after an emulator, which is left alone; and an empty list. For `RemoveFiles` I pass one written file and one path that was never written. The missing path sorts first in the set, so the test shows that it does not stop the deletion of the file behind it. The same test checks that `TempPath` recorded the written path.

`RemoveFiles` takes its set as a parameter for the sake of that test. If it always worked on `tempPaths`, a test calling it could delete the files of a failed case before anyone saw them, depending on the test order. The checks on the tool's exit status and text stay as strict as they are. A run that crashes before `main` gets its result still leaves its files, which is what I would want for finding the crash.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +33,20 @@
   return quoted + "' ";
 }
 
-// The process id keeps concurrent runs apart, while the same name always gives the same path, so
-// later writes replace earlier ones.
+// Every path that TempPath gave out; main deletes the files there after a run that passes.
+std::set<std::string> tempPaths;
+
+// What the path of each file of this run starts with. The process id keeps concurrent runs apart.
+std::string TempPrefix() {
+  return testing::TempDir() + "mgmtmsg_dump_" + std::to_string(getpid()) + "_";
+}
+
+// The same name always gives the same path, so later writes replace earlier ones. The path is
+// recorded in tempPaths whether or not a file is ever written there.
 std::string TempPath(const std::string& name) {
-  return testing::TempDir() + "mgmtmsg_dump_" + std::to_string(getpid()) + "_" + name;
+  const std::string path = TempPrefix() + name;
+  tempPaths.insert(path);
+  return path;
 }
 
 std::string WriteFile(const std::string& name, const std::string& bytes) {
@@ -47,6 +61,24 @@
   std::ostringstream bytes;
   bytes << std::ifstream(path, std::ios::binary).rdbuf();
   return bytes.str();
+}
+
+// Deletes the files at `paths`. A path without a file, such as one that a case needs to be missing,
+// is passed over.
+void RemoveFiles(const std::set<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::remove(path.c_str());
+  }
+}
+
+// Takes a leading --keep-files off `words` and says whether it was there. Later words belong to the
+// emulator or the tool, so they are left alone whatever they say.
+bool TakeKeepFiles(std::vector<std::string>* words) {
+  if (words->empty() || words->front() != "--keep-files") {
+    return false;
+  }
+  words->erase(words->begin());
+  return true;
 }
 
 // The length word `n`, most significant byte first or last.
@@ -71,6 +103,30 @@
 const char* kPrinted =
     "connect_id: 7\nreq_type: REQTYPE_REQUEST\nresult_description: \"état\"\n"
     "server_rpc {\n  rpc_parament: \"\\001\\000\\377\"\n}\n";
+
+TEST(KeepFiles, IsTakenOnlyAsTheFirstWord) {
+  std::vector<std::string> leading = {"--keep-files", "emulator", "tool"};
+  EXPECT_TRUE(TakeKeepFiles(&leading));
+  EXPECT_THAT(leading, testing::ElementsAre("emulator", "tool"));
+
+  std::vector<std::string> later = {"emulator", "--keep-files", "tool"};
+  EXPECT_FALSE(TakeKeepFiles(&later));
+  EXPECT_THAT(later, testing::ElementsAre("emulator", "--keep-files", "tool"));
+
+  std::vector<std::string> none;
+  EXPECT_FALSE(TakeKeepFiles(&none));
+  EXPECT_THAT(none, IsEmpty());
+}
+
+TEST(TempFiles, AreRecordedAndRemovedPastAMissingOne) {
+  // The missing path sorts before the written one, so it is the first that RemoveFiles meets.
+  const std::string missing = TempPath("never_written");
+  const std::string written = WriteFile("removed", "bytes");
+  EXPECT_EQ(tempPaths.count(written), 1u);
+  ASSERT_EQ(ReadFile(written), "bytes");
+  RemoveFiles({missing, written});
+  EXPECT_FALSE(std::ifstream(written).is_open());
+}
 
 TEST(MgmtmsgDump, AnswersEachInputWithItsExitStatusAndText) {
   // path { elem { name: "interfaces" } }, then the undeclared field 4
@@ -108,17 +164,21 @@
       {{"--type", "gnmi.GetRequest", "--big-endian"}, "", 2, ""},
       {{TempPath("absent")}, "", 3, "cannot open " + TempPath("absent")},
   };
+  int number = 0;
   for (const auto& c : cases) {
+    // Each case has its own files, so a command printed for a failure still finds its input after
+    // later cases have run.
+    const std::string prefix = "case" + std::to_string(++number) + "_";
     // Starts from the emulator words and tool path, so each case runs exactly as main was told to
     // launch the tool.
     std::string command = toolCommand;
     for (const std::string& arg : c.args) {
       command += Quoted(arg);
     }
-    const std::string out = TempPath("out"), err = TempPath("err");
-    // Standard input is always redirected from a file, even when it is empty, and every case
-    // reuses the same output and error paths.
-    command += "<" + Quoted(WriteFile("in", c.input)) + ">" + Quoted(out) + "2>" + Quoted(err);
+    const std::string out = TempPath(prefix + "out"), err = TempPath(prefix + "err");
+    // Standard input is always redirected from a file, even when it is empty.
+    command += "<" + Quoted(WriteFile(prefix + "in", c.input)) + ">" + Quoted(out) + "2>" +
+               Quoted(err);
     const int status = std::system(command.c_str());
     // A tool killed by a signal maps to -1, which no case expects, so the check fails.
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.code) << command;
@@ -131,16 +191,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Strips gtest and gmock flags from argv first, so the remaining words are only the emulator
-  // words followed by the tool path.
+  // Strips gtest and gmock flags from argv first, so the remaining words are only an optional
+  // --keep-files, then the emulator words followed by the tool path.
   testing::InitGoogleMock(&argc, argv);
+  std::vector<std::string> words(argv + 1, argv + argc);
+  const bool keepFiles = TakeKeepFiles(&words);
   // Exits with status 2 when no tool path is left to run.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s [EMULATOR...] MGMTMSG-DUMP\n", argv[0]);
+  if (words.empty()) {
+    std::fprintf(stderr, "usage: %s [--keep-files] [EMULATOR...] MGMTMSG-DUMP\n", argv[0]);
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
-    toolCommand += Quoted(argv[i]);
-  }
-  return RUN_ALL_TESTS();
-}
+  for (const std::string& word : words) {
+    toolCommand += Quoted(word);
+  }
+  const int result = RUN_ALL_TESTS();
+  // A failed run keeps its files too, so that the commands it printed can be run again by hand.
+  if (result == 0 && !keepFiles) {
+    RemoveFiles(tempPaths);
+  } else if (!tempPaths.empty()) {
+    std::fprintf(stderr, "files kept: %s*\n", TempPrefix().c_str());
+  }
+  return result;
+}
